Names that have to be cut to a byte limit can come out damaged. The cut falls between code points, so it can separate a combining accent, a Japanese voicing mark or a decomposed Hangul vowel from its letter, or split a flag or a joined emoji. A numbered sibling name can lose letters from the front of a title that contains a dot. Replacing or adding the show extension can push a typed name past 255 bytes, which Linux refuses. Cuts should respect such groups, numbered names should lose only their end, and added extensions should fit. Names that already fit must not change.

The limit on a name counts UTF-8 bytes, and headWithin is the function that enforces it. It walks the text, adds the byte size of each code point, and stops at the first one that goes over maxBytes. The result is always valid UTF-8, but a code point is not always what a person sees as one character. That gap is the first cause of damaged names.

A flag shows it clearly. It consists of two regional indicators of 4 bytes each, so "gig" followed by the German flag and ".jpg" takes 15 bytes. With a limit of 14, the extension leaves 10 bytes for the stem. The present loop counts 3 bytes for "gig" and 4 for the first indicator, then breaks on the second one at 11. The name keeps half a flag, which is displayed as a lone boxed letter. With the new lines the second indicator does not start a group, so the cut goes back to the group's start and the name becomes "gig.jpg".

Decomposed text has the same problem in a less visible form. A Japanese "ga" stored as "ka" plus a voicing mark can lose the mark, and then it reads as a different syllable. A Hangul syllable stored as separate jamo can lose its final consonant. For "é" the present behaviour is also inconsistent: as a single code point it is dropped whole, while as "e" plus U+0301 it can leave a bare "e". I want both spellings to be treated alike.

I keep the walk in headWithin and give it one more number, the index at which the current group began. When the byte count goes over, the text is cut at that index. If the code point that went over starts a new group itself, the index is already its own position, and the result is what the present loop returns. The comment's example therefore still holds: "aé" with a precomposed "é" gives "a" within 2 bytes.

Deciding where a group begins needs a little state, so I put it in a small class that is fed the code points in order. A code point belongs to the previous one if it lies in a table of attached ranges, if it follows a zero width joiner, or if it is the second half of a flag. The flag state has to alternate, because two flags in a row are four indicators, and the third one must start a new group.

The table is a deliberate selection and not the full Unicode segmentation rules. It holds the general combining marks, the Cyrillic, Hebrew and Arabic marks that occur in titles, Hangul vowels and finals, the Japanese voicing marks, variation selectors, skin tones and tag letters. Complete rules would need a Unicode library or a large generated table, which is too much for cutting file names. Extending the table later means adding one line per range.

One case needs a fallback. If the very first group is longer than the limit, going back to its start would leave an empty string. In that case I cut between code points, as the present loop does, so that part of the name can remain. A first code point that does not fit still gives an empty result, and so does a negative limit. The latter matters because an extension can be longer than the whole limit.

The second problem is in freeSiblingName. It passes the stem, with the show extension already removed, to withinBytes, which looks for the last dot and protects whatever follows it as an extension. In a stem, a dot is simply part of the title. Take "Mr." followed by 241 letters and ".glimmerly", which is 254 bytes and a valid name. The tail " 2.glimmerly" takes 12 bytes and leaves 243 for a stem of 244. withinBytes treats the 242 bytes from the dot onwards as an extension, has 1 byte left, and returns "M." with the 241 letters. The letter lost is the "r" at the front.

Cutting the stem directly with headWithin gives "Mr." and 240 letters, and with the tail the name is exactly 255 bytes. Only the last letter is gone, which is what a person expects from a shortened title. The cut still has to be computed for each number, since the tail grows by a byte between " 9" and " 10", so it stays inside the loop. The stem itself does not depend on the number, and I read it once before the loop.

The third problem is in withShowExtension. It joins the stem, a dot and showFileExtension without checking the length. A typed name of 250 letters without a dot is valid on Linux, but with the 10 bytes of ".glimmerly" it becomes 260 bytes and no file can be created under it. With the new lines the stem is cut to 245 bytes and the result is 255. A name that fits, such as "Summer.final", still becomes "Summer.glimmerly".

I leave the early return in withShowExtension alone. A name that already carries the show extension is exactly what the user typed, and returning it unchanged is the promise made there. The length problem I am solving is the one the program causes itself by putting an extension on. I extend the comment at that return to say so, because otherwise the difference between the two branches could look like an oversight.

All three functions now need the same operation: put a fixed tail on a text and cut the text so that the whole fits. I make that one helper, fitted, next to headWithin. withinBytes uses it too, with its condition expressed as the extension being shorter than maxBytes. That is the same test as room > 0, so "holiday.jpg" within 10 bytes still gives "holida.jpg", and an extension that leaves no room still means the whole name is cut from its end.

For callers, the signatures stay the same and results differ only where a cut happens or where an added extension goes over the limit. ArchiveWriter and MediaLoss both get their entry names from mediaEntryName, so any change in a cut name reaches both sides equally. Archives saved earlier keep the entry names they have, and the reader probably uses those as stored, since a shorter name is within the same limit. That last point is still worth checking.

Tests should pin the flag example at limits of 14 and 15 bytes, where 15 returns the name unchanged. They should also cover two flags in a row, a letter with a voicing mark, an emoji sequence with joiners, and a first group longer than the limit. For freeSiblingName, the title with "Mr." should keep its front and reach exactly 255 bytes. For withShowExtension, 250 letters should give 245 plus the extension, and 245 letters should stay whole.

@@ -2,9 +2,12 @@
  * Makes the names that media get inside an archive and that show files get on disk. mediaEntryName
  * chains three helpers: the old number goes first, then unsafe characters are replaced, and the
  * cut comes last, because only then is the final byte length known. Limits count UTF-8 bytes,
- * while the strings are cut by characters.
+ * while the cuts fall between characters as a reader sees them, which may be several code points.
  */
 #include "showfile/ShowFileNames.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace GM
 {
@@ -39,19 +42,82 @@
 
     namespace
     {
-        /** The longest start of text within maxBytes of UTF-8. */
+        struct CharRange
+        {
+            juce::juce_wchar first, last;
+        };
+
+        /** Code points that belong to the one before them. A selection of what names are likely
+            to hold, not the whole of Unicode's rules. */
+        constexpr CharRange attachedRanges[] {
+            { 0x0300, 0x036f },   // combining accents
+            { 0x0483, 0x0489 },   // Cyrillic marks
+            { 0x0591, 0x05bd },   // Hebrew points
+            { 0x064b, 0x065f },   // Arabic vowel signs
+            { 0x1160, 0x11ff },   // Hangul vowels and finals of decomposed syllables
+            { 0x1ab0, 0x1aff },   // more combining accents
+            { 0x1dc0, 0x1dff },   // more combining accents
+            { 0x200d, 0x200d },   // zero width joiner
+            { 0x20d0, 0x20ff },   // marks around symbols, such as the keycap
+            { 0x3099, 0x309a },   // Japanese voicing marks
+            { 0xfe00, 0xfe0f },   // variation selectors
+            { 0xfe20, 0xfe2f },   // combining half marks
+            { 0x1f3fb, 0x1f3ff }, // skin tones
+            { 0xe0020, 0xe007f }, // tag letters in the flags of regions
+        };
+
+        bool isAttached (juce::juce_wchar c)
+        {
+            return std::any_of (std::begin (attachedRanges), std::end (attachedRanges),
+                                [c] (const CharRange& range) { return c >= range.first && c <= range.last; });
+        }
+
+        /** Tells where groups begin, a group being the code points that are seen as one character.
+            Must be given the code points of a text in order. */
+        class GroupStarts
+        {
+        public:
+            bool startsAt (juce::juce_wchar c)
+            {
+                // A flag is two regional indicators, so in a row of them each second one attaches.
+                const bool indicator = c >= 0x1f1e6 && c <= 0x1f1ff;
+                const bool endsFlag = indicator && flagOpen;
+                const bool starts = ! (afterJoiner || endsFlag || isAttached (c));
+
+                flagOpen = indicator && ! endsFlag;
+                afterJoiner = c == 0x200d;
+                return starts;
+            }
+
+        private:
+            bool flagOpen = false, afterJoiner = false;
+        };
+
+        /** The longest start of text within maxBytes of UTF-8 that splits no group. Only a first
+            group that is too long by itself is cut between its code points. */
         juce::String headWithin (const juce::String& text, int maxBytes)
         {
-            int bytes = 0, chars = 0;
+            GroupStarts groups;
+            int bytes = 0, chars = 0, groupStart = 0;
             for (auto p = text.getCharPointer(); ! p.isEmpty(); ++chars)
             {
-                bytes += (int) juce::CharPointer_UTF8::getBytesRequiredFor (p.getAndAdvance());
-                // Leaving here skips the loop's ++chars, so the character that went over is not
-                // counted: "aé" within 2 bytes gives "a".
+                const auto c = p.getAndAdvance();
+                if (groups.startsAt (c))
+                    groupStart = chars;
+
+                bytes += (int) juce::CharPointer_UTF8::getBytesRequiredFor (c);
+                // The group that went over is left out as a whole: "aé" within 2 bytes gives "a",
+                // also when the accent is a code point of its own.
                 if (bytes > maxBytes)
-                    break;
+                    return text.substring (0, groupStart > 0 ? groupStart : chars);
             }
-            return text.substring (0, chars);
+            return text;
+        }
+
+        /** The text with the tail after it, the text cut at its end so that both are within maxBytes. */
+        juce::String fitted (const juce::String& text, const juce::String& tail, int maxBytes)
+        {
+            return headWithin (text, maxBytes - (int) tail.getNumBytesAsUTF8()) + tail;
         }
     }
 
@@ -64,9 +130,8 @@
         const auto extension = dot > 0 ? name.substring (dot) : juce::String();
         // "holiday.jpg" within 10 bytes leaves 6 for the stem and becomes "holida.jpg". With no
         // room left, the whole name is cut from its end and the extension gets no special care.
-        const auto room = maxBytes - (int) extension.getNumBytesAsUTF8();
-        if (extension.isNotEmpty() && room > 0)
-            return headWithin (name.substring (0, dot), room) + extension;
+        if (extension.isNotEmpty() && (int) extension.getNumBytesAsUTF8() < maxBytes)
+            return fitted (name.substring (0, dot), extension, maxBytes);
 
         return headWithin (name, maxBytes);
     }
@@ -105,13 +170,14 @@
 
     juce::File freeSiblingName (const juce::File& file)
     {
+        const auto stem = file.getFileNameWithoutExtension();
         const auto extension = file.getFileExtension();
         for (int n = 2;; ++n)
         {
             const auto tail = " " + juce::String (n) + extension;
-            // Cut anew for each number, as the tail grows by a byte from " 9" to " 10".
-            const auto stem = withinBytes (file.getFileNameWithoutExtension(), maxNamePartBytes - (int) tail.getNumBytesAsUTF8());
-            const auto candidate = file.getSiblingFile (stem + tail);
+            // Cut anew for each number, as the tail grows by a byte from " 9" to " 10". Not with
+            // withinBytes, which would take a dot in the title for the start of an extension.
+            const auto candidate = file.getSiblingFile (fitted (stem, tail, maxNamePartBytes));
             // exists() follows links, so a link whose target is gone would look free without the
             // second test.
             if (! candidate.exists() && ! candidate.isSymbolicLink())
@@ -121,7 +187,8 @@
 
     juce::File withShowExtension (const juce::File& chosen)
     {
-        // Case is ignored and the name stays as typed, so "Summer.GLIMMERLY" is not changed.
+        // Case is ignored and the name stays as typed, so "Summer.GLIMMERLY" is not changed. Nor
+        // is its length looked at, as nothing is added to it here.
         if (chosen.getFileExtension().equalsIgnoreCase ("." + showFileExtension))
             return chosen;
 
@@ -129,6 +196,7 @@
         const auto dot = name.lastIndexOfChar ('.');
         const auto stem = dot >= 0 ? name.substring (0, dot) : name;
 
-        return chosen.getSiblingFile (stem + "." + showFileExtension);
+        // The typed name may fit a file name only without the extension, so the stem makes room.
+        return chosen.getSiblingFile (fitted (stem, "." + showFileExtension, maxNamePartBytes));
     }
 }
